Caption items of CSkinWnd can only be clicked with the mouse. A "&" in an item's text already means a mnemonic to the text drawing, yet pressing Alt with that letter does nothing, so keyboard users cannot work the caption. Please let Alt plus the marked letter or digit click the item, with the same OnSkinItemClick call that a mouse click gives. Case should not matter, "&&" should stay a plain ampersand, and holding the key should click once. Keys typed in an owned popup must not click items, and items without a mark must behave as they do now.

The comment at the top of the file says how an item is clicked today: the mouse handlers call OnSkinItemClick when the button is released over the pressed item. The only key that PreTranslateMessage tests for is VK_TAB with WM_KEYDOWN, which moves the focus between child controls. Any other key goes straight to CWnd::PreTranslateMessage, which knows nothing about items, because they are entries in items_ and not windows. A keyboard user therefore has no way to reach them.

The drawing code already half promises this feature. The DrawTextW call passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, but not DT_NOPREFIX, so the platform reads a "&" in the text as a mnemonic mark and "&&" as a printed ampersand. An item added with the text "&Close" shows its C as an access key, and that key then does nothing. I want the key handling to agree with what the caption already shows.

PreTranslateMessage is the right place for it. The framework offers a message to each window from the focused one upwards, so the skin window sees Alt+C even when one of its child controls has the focus. A WM_SYSKEYDOWN entry in the message map would see only keys sent to the skin window itself, and it would also need a handler declared in the class. PreTranslateMessage is already overridden and can see items_, so the class declaration stays as it is, and the helpers can be free functions in the unnamed namespace.

I use WM_SYSKEYDOWN and not the character message that follows it. The virtual-key codes for the Latin letters and the main-row digits equal their upper-case ASCII codes, so no keyboard translation is needed. Returning TRUE on the key-down also means the message loop probably never translates it, so no unhandled Alt character should reach the default procedure, where it would normally cause a beep.

The codes need care, because virtual keys and characters share the same numbers. F4 is 0x73, which is also the character 's', and numpad 1 is 0x61, which is 'a'. If I folded the key of the message to upper case, Alt+F4 would look like Alt+S. So only the character from the item's text is folded, and the message's wParam must already lie between 'A' and 'Z' or between '0' and '9'. One predicate, IsMnemonicKey, serves both sides.

Take an item with id 1 and the text "&Close". Alt+C arrives as WM_SYSKEYDOWN with wParam 0x43 and, for example, lParam 0x202E0001. Under the present lines the message is not WM_KEYDOWN, so it falls through to the base class and OnSkinItemClick is not called. With the new lines bit 29 of lParam is set, MnemonicOf returns 'C' for that text, the item is found, OnSkinItemClick(1) runs, and PreTranslateMessage returns TRUE.

The second example is the text "Save && E&xit". MnemonicOf meets the first "&", sees another one after it and skips the pair, then reaches the single "&" and returns 'X' for the lower-case x. Alt+X therefore clicks this item, while Alt+S passes it by. The text "R&&D" has only the doubled form, so the result is 0, which no key can equal because IsMnemonicKey has already limited wParam. An empty text and a lone "&" at the end also give 0.

A mark before anything other than a Latin letter or a digit also gives 0. Supporting other scripts would mean translating the key through the current keyboard layout, which is a much larger job than this need justifies. When a text holds several single marks, the first decides. If two items share a letter, the one added first gets the key, since the search runs from index 0 upwards.

Holding the key down makes Windows send WM_SYSKEYDOWN again, with bit 30 of lParam set, so the example above repeats as 0x602E0001. Clicking on each repeat would be wrong for an item that opens something or toggles a state. I still return TRUE for the repeats of a matching key but do not call OnSkinItemClick, so a held key clicks once and its repeats do not travel on to the base class. I also check bit 29, because WM_SYSKEYDOWN can arrive without Alt when no window has the keyboard focus.

There is a trap in how far PreTranslateMessage reaches. The walk goes up through parents, and for an owned popup the parent is usually its owner, so keys typed in a dialog owned by the skin window may pass through here. Alt+C in that dialog must not click the caption behind it. For that reason the message has to belong to m_hWnd itself or to a window for which IsChild is true, and the skin window has to be enabled, since a modal dialog disables its owner. Mouse input would not reach a disabled window either.

Two more states leave the key alone. A minimised window shows no caption, so IsIconic excludes it. When pressedIndex_ is not -1, a mouse press on an item is still in progress, and I would rather let that press finish than start a second click in the middle of it. In both cases the message continues to the base class exactly as it does now.

The click handler may well destroy the window, since a close item is the most natural use of this. So after OnSkinItemClick returns, the new code touches neither the array nor any other member and simply returns TRUE. The id is passed by value, so the handler may also add items, which can move the array's storage, without harm. I do not draw the pressed frame for a keyboard click: without a delay it would disappear before anyone saw it, and a delay would hold up the message loop.

Existing callers should notice nothing. The installer window and the demo both add their close item with an empty text, so no mnemonic exists there and every Alt key goes where it went before. A window that does mark a letter takes that key before its child controls can use the same one, so its author should choose letters that do not clash. The Tab handling stays as it is and runs first, and the two branches cannot both apply because they test different messages.

A test can build a MSG and call PreTranslateMessage directly on a window whose OnSkinItemClick records the id. It should pin that 0x43 with bit 29 set clicks a "&Close" item once and returns TRUE, and that the same message with bit 30 added returns TRUE without a second click. It should also pin that 0x73 does not click an item marked with s, that "R&&D" never answers to Alt+D, and that a message whose hwnd belongs to an owned popup does not click. Finally, the comments that describe how an item is clicked have to mention the keyboard, because they would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * RebuildBackBuffer remakes both from scratch. RedrawItem refreshes one item by restoring its area
  * from background_ and drawing it again, so transparent pictures never pile up. Mouse handlers
  * keep hoverIndex_ and pressedIndex_, redraw the items whose state changed, and call
- * OnSkinItemClick on a release over the pressed item. Items added before the first rebuild are
- * drawn only by that rebuild; bufferMutex_ serialises rebuilding and painting.
+ * OnSkinItemClick on a release over the pressed item. PreTranslateMessage calls it as well, when
+ * Alt is pressed with the letter or digit that a "&" marks in an item's text. Items added before
+ * the first rebuild are drawn only by that rebuild; bufferMutex_ serialises rebuilding and
+ * painting.
  */
 #include "skin/skin_wnd.h"
 
@@ -38,6 +40,44 @@
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
 // Milliseconds the pointer must rest before WM_MOUSEHOVER arrives.
 constexpr DWORD kHoverTime = 50;
+// Bits of a key message's lParam: Alt is held, and the key was already down before this message.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
+// Whether `key` can be a mnemonic. The virtual keys of the Latin letters and of the main-row
+// digits equal their upper-case characters, so this serves for both.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The upper-case letter or the digit after the first single "&" in an item's text, or 0 when the
+// text marks none. "&&" is a printed ampersand and marks nothing.
+WCHAR MnemonicOf(LPCWSTR text) {
+  for (LPCWSTR at = text; *at != u'\0'; ++at) {
+    if (*at != u'&') continue;
+    ++at;
+    if (*at == u'&') continue;
+    WCHAR marked = *at;
+    if (marked >= u'a' && marked <= u'z') marked = static_cast<WCHAR>(marked - u'a' + u'A');
+    return IsMnemonicKey(marked) ? marked : u'\0';
+  }
+  return u'\0';
+}
+
+// Whether the message is Alt pressed with a letter or digit. wParam is not folded to upper case:
+// the codes of the lower-case letters are other keys, such as F4 at 0x73.
+bool IsMnemonicPress(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && (msg.lParam & kAltHeld) != 0 && IsMnemonicKey(msg.wParam);
+}
+
+// The index of the first item whose text marks `key`, or -1.
+int FindMnemonicItem(const CArray<tagSkinControlItem, tagSkinControlItem&>& items, int count,
+                     WPARAM key) {
+  for (int i = 0; i < count; ++i) {
+    if (MnemonicOf(items[i].text) == key) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
 void CSkinWnd::AddSkinItem(int id, LPCWSTR text, UINT pictureId, int x, int y, int cx, int cy) {
   tagSkinControlItem item;
   item.id = id;
+  // A "&" in the text marks the letter or digit that clicks the item together with Alt; "&&"
+  // prints one ampersand.
   item.text = text;
   // rect and x, y, cx, cy describe the same area; MoveItem keeps them in step.
   item.rect = RECT{x, y, x + cx, y + cy};
@@ -209,6 +251,8 @@
     const HGDIOBJ previous = SelectObject(dc, item.font != nullptr ? item.font : GetSkinFont());
     SetTextColor(dc, item.textColour);
     RECT rect = item.rect;
+    // DT_NOPREFIX stays out of the flags, so that "&" is drawn as the mnemonic mark that
+    // PreTranslateMessage acts on.
     DrawTextW(dc, item.text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
   }
@@ -278,6 +322,8 @@
   RedrawWindow(nullptr, nullptr, kRedrawAll);
 }
 
+// Reached by a mouse click on an item and by Alt with the item's mnemonic. Nothing happens here;
+// a derived window acts on the id.
 void CSkinWnd::OnSkinItemClick(int) {}
 
 BOOL CSkinWnd::PreTranslateMessage(MSG* msg) {
@@ -286,6 +332,19 @@
     // Shift is not checked, and the message still goes on to the base class.
     const HWND next = ::GetNextDlgTabItem(::GetParent(msg->hwnd), msg->hwnd, FALSE);
     if (next != nullptr) ::SetFocus(next);
+  }
+  // Keys of an owned popup can pass through here too, so the message must belong to this window
+  // or to one of its children. As with the mouse, a disabled or minimised window takes no clicks,
+  // and a mouse press on an item is left to finish first.
+  if (IsMnemonicPress(*msg) && pressedIndex_ == -1 && IsWindowEnabled() && !IsIconic() &&
+      (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)))) {
+    const int hit = FindMnemonicItem(items_, itemCount_, msg->wParam);
+    if (hit != -1) {
+      // A held key clicks once; its repeats are taken without another click. The handler may
+      // destroy the window, so no member is used after it.
+      if ((msg->lParam & kKeyRepeat) == 0) OnSkinItemClick(items_[hit].id);
+      return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(msg);
 }
